The component-by-component Vec3 comparison with its 1e-4 tolerance is written out twice in the node action tests, once for positions and once for the 3D rotation check. State it in one place, so that the tolerance cannot drift between the two. The checked values and the tolerance must stay as they are.

expectPosition reads the node's position into a Vec3 and compares x, y and z with EXPECT_NEAR at 1e-4f. RotateBy3DTurnsAboutEachAxis does the same by hand on the result of getRotation3D: it stores the vector in half and writes three more EXPECT_NEAR lines with the same tolerance. The comparison is identical in both places. Only the getter differs, but expectPosition takes a Node and calls getPosition3D itself, so the rotation test cannot reuse it.

I split the comparison from the getter. A small helper, expectNear, takes the actual and the expected Vec3 and holds the three checks and the tolerance. expectPosition keeps its signature and forwards to the helper, so its callers do not change. The rotation test passes getRotation3D directly. A parallel expectRotation would leave the three checks duplicated, and an exact comparison would be stricter than what is checked today, so I choose neither.

The values carry over unchanged. In the rotation test the node starts at (10, 0, 0) and turns by (20, 40, 60) over 2 s, so after the frames 0 and 1 the expected rotation is (20, 20, 30). Today those numbers are three separate literals, and afterwards they are one Vec3(20, 20, 30), whose components are exact as floats. If z came out as 30.01, the z check would fail both before and after, because the difference exceeds 1e-4. expectPosition already receives floats, so building a Vec3 from them loses nothing.

The checks stay non-fatal, so a wrong x still lets y and z be reported. One small difference is that a rotation failure now points at a line in the helper instead of a line in the test. I accept that because expectPosition already reports this way, and the rotation test has just one such comparison, so the test name is enough to find it. No new test case is needed, since the existing checks exercise the helper.

@@ -54,11 +54,15 @@
   PlainNode* node_;
 };
 
+// Compares component by component, so a failure names the axis that is off.
+void expectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 void expectPosition(const Node* node, float x, float y, float z) {
-  const Vec3 p = node->getPosition3D();
-  EXPECT_NEAR(p.x, x, 1e-4f);
-  EXPECT_NEAR(p.y, y, 1e-4f);
-  EXPECT_NEAR(p.z, z, 1e-4f);
+  expectNear(node->getPosition3D(), Vec3(x, y, z));
 }
 
 // Each move adds its own change to wherever the node is, so a move to (100, 0) and a move by (10,
@@ -247,10 +251,7 @@
   node_->setRotation3D(Vec3(10, 0, 0));
   run(RotateBy::create(2, Vec3(20, 40, 60)));
   frames({0, 1});
-  const Vec3 half = node_->getRotation3D();
-  EXPECT_NEAR(half.x, 20, 1e-4f);
-  EXPECT_NEAR(half.y, 20, 1e-4f);
-  EXPECT_NEAR(half.z, 30, 1e-4f);
+  expectNear(node_->getRotation3D(), Vec3(20, 20, 30));
 }
 
 // 90 degrees per 1 s pass: 0.8 s gives 72 degrees. From 1.2 s, the 2.5 s frame finishes the
